Parameters that hold strings or raw data can lose items in edge cases of an update. Applying a storage's own description back to it empties its texts, and a shifted one repeats numbers. Assigning a storage to itself wipes it. When items are moved in and two values share one, the second ends up empty. With several sub-values per element, replacing the defaults leaves old items behind, and filling a gap from a fresh format's defaults fails on sub-values without an item. Each case should keep the right contents, and moving updates must stay free of extra allocations in ordinary use.

The common thread is ownership of items. In a string or raw storage each double is a key into `m_data`, and the update code assumes three things: that the incoming update is independent of the storage, that each of its values has an item to itself, and that each default has an item. Each of these assumptions can fail, and the result is then a lost text, a stranded item or a null pointer.

The first case is an update that describes the storage it is applied to. `apply` passes the update straight to `applyFrom` without a donor. There, `dropItem(place, donor)` runs before `takeItem`, so when the update's keys are the storage's own, the item is deleted just before it is looked up. `takeItem` then finds nothing and supplies an empty item. A group with the texts "L" and "R" that gets its own description back ends up with two empty texts.

Numbers suffer in a different way. Take a float group of one sub-value per element holding 1, 2, 3, and apply its description with `firstElement` set to 1. The loop writes 1 into position 1, then reads position 1 as the next source value and writes 1 into position 2, and so on. The group becomes 1, 1, 1, 1, although the update asked for 1, 1, 2, 3.

The obvious remedy inside the loop is to take the new item before releasing the old one. I decide against it for two reasons. It would not cure the shifted numbers, because the source would still be overwritten as it is read. It would also make `m_data` hold one more entry for a moment, which can cost an allocation in `applyMoving`, and that function promises to allocate nothing where the storage already has the size.

Instead, `apply` recognises an update that draws on this storage and works from a `CAudioParamUpdateCopy`, which owns its values and items. It hands that copy to `applyMoving`, so the cloned items move in rather than being cloned a second time. With the copy, the example gives 1, 1, 2, 3, and the texts stay "L" and "R". Only `apply` needs this, because the type that `applyMoving` accepts already owns what it carries.

Recognising such an update takes two checks. `describe` sets `data` to the storage's own `m_data`, so comparing that pointer catches every description, and also updates that carry own keys in a foreign array. A float update may have no `data` at all and still point into a group or the defaults, so I also compare the run of values with those arrays. The pointers may belong to unrelated blocks, so the comparison goes through `std::less`, which is defined for them.

The copy is made even where the storage would manage without one, for instance when group 0 is applied as group 1. A narrower test would have to know which keys are about to be released, and that is more logic than an extra copy on this path is worth. An update without values has nothing to protect, so it goes straight to `applyFrom` as it does today.

`assign` has the same weakness in a blunter form. It calls `clear` first and then looks at `source.m_isValid`, which is already false when the source is the storage itself, so everything is gone. Returning early in that case is enough, because the storage already equals its source.

The second assumption fails only when items move. `takeItem` asks the donor for the item, and the donor hands it over once. If two values of an update carry the same key, say 1 and 1 for the text "L", the first place gets "L" and the second gets an empty item, while `apply` clones from the source each time and gives "L" twice. The two ways of applying one update should agree.

To mend that, `findMoved` looks for an earlier value with the same key when the donor no longer has the item, and the later place gets a clone of what moved to the earlier one. In ordinary use the donor still has the item, so the extra cost is one lookup per value and no allocation. The linear search and the clone happen only for a key that is gone, and that path already allocates today because it creates an empty item. Both loops that take items need this, the one for groups and the one for defaults.

The third weakness concerns elements with several sub-values. `applyWhole` releases old defaults for `i < m_defaultCount`, but that counts elements, not values. With one default element of two sub-values, "L" and "R", replacing them by "A" and "B" releases only "L", and "R" stays in `m_data` with no value that refers to it. Iterating over `defaults()` covers elements times `elementSize`, so two items remain instead of three. With a donor, the items that used to be stranded now go there along with the others.

`setFormat` gives only the first sub-value of a non-float default an item, so the others are 0, for which there is no item. `copyOfDefault` calls `clone` on the result of `m_data.find(value)` without checking it, so an update that starts at element 1 of an empty group with two sub-values calls through a null pointer. I could give every sub-value an item in `setFormat`, but `CAudioParamDataSet.cpp` also releases defaults in a loop up to `m_defaultCount`, and it would probably strand the additional items. So `copyOfDefault` creates an empty item where the default has none, in the same way as `setFormat` does, and the comment in `setFormat` says that this is expected.

One point still has to be checked: how `CAudioParamUpdateCopy` treats a value without an item, since a storage fresh from `setFormat` can describe such defaults. It probably falls back to an empty item just as `takeItem` does. The fuzz target that applies one update both by `apply` and by `applyMoving` is a good place to exercise shared keys as well.

Tests should pin down the contents rather than the keys, because keys keep counting upward. I would apply a string group's own description, apply the float example shifted by one element, turn an own group into the defaults, and assign a storage to itself. For moving, an update whose two values share a key should give the same text twice. For two sub-values, `data().count()` after replacing the defaults should be 2, and a gap filled after `setFormat` should read as empty texts.

@@ -2,12 +2,34 @@
 #include "Audio/CAudioParamStorage.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/CAudioParamUpdate.h"
 
 namespace brt {
+
+namespace {
+
+// Whether the values of an update lie in that array. std::less also orders pointers into different blocks.
+bool isOverlapping(const CAudioParamUpdate& update, const CSmallArray<double>& array) noexcept {
+    const std::less<const double*> isBefore{};
+    return isBefore(update.values, array.end()) && isBefore(array.begin(), update.values + update.valueCount());
+}
+
+// Two values of an update may stand for the same item, but a donor can hand it over only once. If the item of
+// values[index] has left the donor with an earlier value, this finds it where that value went: places[i] is the new
+// value for values[i], and its item is in `items`. Null if the donor still has the item, or if there is no donor.
+const CAudioParamDataItem* findMoved(const CAudioParamData* donor, const double* values, int index,
+                                     const double* places, const CAudioParamData& items) noexcept {
+    if (donor == nullptr || donor->find(values[index]) != nullptr) return nullptr;
+    for (int i = 0; i < index; ++i)
+        if (values[i] == values[index]) return items.find(places[i]);
+    return nullptr;
+}
+
+}  // namespace
 
 // The unsigned cast rejects negative groups and groups at or above m_groupCount in one comparison.
 // For example, -1 becomes a huge value, so the result is an empty span.
@@ -36,7 +58,18 @@
     return update;
 }
 
-void CAudioParamStorage::apply(const CAudioParamUpdate& update) { applyFrom(update, nullptr); }
+// An update may draw on this very storage, as one from describe does. Its values would be overwritten and its items
+// released while they are still to be read, so such an update is copied first. For example, the values 1, 2, 3 applied
+// to their own group from element 1 on give 1, 1, 2, 3.
+void CAudioParamStorage::apply(const CAudioParamUpdate& update) {
+    bool isOwn = update.data == &m_data || isOverlapping(update, m_defaults);
+    for (int i = 0; i < m_groupCount && !isOwn; ++i) isOwn = isOverlapping(update, m_groups[i].values);
+    if (!isOwn || update.valueCount() == 0) return applyFrom(update, nullptr);
+
+    // The items of the copy are clones already, so they can move.
+    CAudioParamUpdateCopy copy(update);
+    applyMoving(copy);
+}
 
 void CAudioParamStorage::applyMoving(CAudioParamUpdateCopy& update) { applyFrom(update.update(), &update.data()); }
 
@@ -67,7 +100,9 @@
             // For non-float values each double is a key in m_data. The old item is released before
             // the new one is taken, and moved to the donor if there is one.
             dropItem(place, donor);
-            place = takeItem(update.values[i], update, donor);
+            const double* const places = group.values.begin() + update.firstElement * size;
+            const CAudioParamDataItem* const moved = findMoved(donor, update.values, i, places, m_data);
+            place = moved != nullptr ? m_data.add(moved->clone()) : takeItem(update.values[i], update, donor);
         }
     }
     group.elementCount = newCount;
@@ -78,7 +113,8 @@
     for (int i = 0; i < m_groupCount; ++i) dropElements(m_groups[i], 0, donor);
     m_groupCount = 0;
     if (!m_format.isFloat())
-        for (int i = 0; i < m_defaultCount; ++i) dropItem(m_defaults[i], donor);
+        // All sub-values of all elements: each may have an item.
+        for (const double value : defaults()) dropItem(value, donor);
     m_defaultCount = 0;
     m_format = update.format;
     // With zero elements, setFormat clears everything and leaves a single default element.
@@ -86,8 +122,14 @@
 
     m_isValid = true;
     m_defaults.setCount(update.valueCount());
-    for (int i = 0; i < update.valueCount(); ++i)
-        m_defaults[i] = m_format.isFloat() ? update.values[i] : takeItem(update.values[i], update, donor);
+    for (int i = 0; i < update.valueCount(); ++i) {
+        if (m_format.isFloat()) {
+            m_defaults[i] = update.values[i];
+        } else {
+            const CAudioParamDataItem* const moved = findMoved(donor, update.values, i, m_defaults.begin(), m_data);
+            m_defaults[i] = moved != nullptr ? m_data.add(moved->clone()) : takeItem(update.values[i], update, donor);
+        }
+    }
     m_defaultCount = update.elementCount;
 }
 
@@ -110,7 +152,10 @@
 // share an item.
 double CAudioParamStorage::copyOfDefault(int element, int subValue) {
     const double value = defaultValue(element, subValue);
-    return m_format.isFloat() ? value : m_data.add(m_data.find(value)->clone());
+    if (m_format.isFloat()) return value;
+    // After setFormat the sub-values behind the first one have no item. Their copies get an empty one.
+    const CAudioParamDataItem* const item = m_data.find(value);
+    return item != nullptr ? m_data.add(item->clone()) : takeItem(0.0, {}, nullptr);
 }
 
 // CGroup objects beyond m_groupCount are kept after clear and are reused here rather than made
@@ -136,7 +181,8 @@
     m_isValid = true;
     m_defaultCount = 1;
     m_defaults.setCount(format.elementSize);
-    // Only the first sub-value of a non-float default gets a fresh empty item.
+    // Only the first sub-value of a non-float default gets a fresh empty item. The others stay 0, which stands for no
+    // item; copyOfDefault makes an empty one when it copies them into a group.
     if (!format.isFloat()) m_defaults[0] = takeItem(0.0, {}, nullptr);
 }
 
@@ -166,6 +212,8 @@
 // The copy is rebuilt through apply without a donor, so every item is cloned. The defaults come
 // first, because they set the format that the group updates must match.
 void CAudioParamStorage::assign(const CAudioParamStorage& source) {
+    // Clearing would also empty the source if it is this storage.
+    if (&source == this) return;
     clear();
     if (!source.m_isValid) return;
     apply(source.describe(kWholeParam));
